A dataset's client-side filter understands one condition only. With "dept = 5 and code = 7", everything after the first equals sign is taken as the value, so the form shows an empty list and no error. Users need to narrow rows by several fields at once, so conditions joined by "and", in any letter case, should all have to hold. If any of them is malformed or missing, or names an unknown field, the existing error should appear. A text value that contains that word must be quoted, with apostrophes doubled. Filters with one condition otherwise keep their results.

The filter is built around a single Condition. applyFilter passes the whole of filter_ to parseCondition, looks up one column and then runs one of three loops: one for a like pattern, one for a number and one for a text. Nothing between the filter text and those loops knows that a second condition could follow the first. Whatever comes after the first operator is therefore treated as part of its value.

The damage is quiet. Take "dept = 5 and code = 7" and a row whose dept is 5 and whose code is 7. At present the unquoted branch stores "5 and code = 7" in c.value. That text does not convert to a number, so numeric is false and the last loop compares it with the texts of dept. The row holds "5", the compare fails, and the user gets an empty list with no hint that the filter was misread.

With the new code the same text becomes two conditions, "dept = 5" and "code = 7". Both values convert, so both conditions are numeric with the numbers 5 and 7. The row passes the first and then the second and stays in view_. A row with dept 5 and code 8 passes the first condition and is dropped by the second, which is what anyone writing that filter expects.

I split the text first and leave parseCondition to read one condition at a time. The alternative is to teach parseCondition where a value ends and let it return the unread remainder, but that changes how each value form is read, including quoted values that are accepted today. With a separate splitConditions, a text without the joining word reaches parseCondition whole, exactly as before.

The splitter has to respect quotes, because a value such as 'salt and pepper' is legitimate. It flips a flag at every apostrophe and only looks for the word while the flag is off. Doubled apostrophes need no special case: in 'x'' and y' the pair turns the flag off and on again with no whitespace in between, so the word after it is still inside the quotes. The E'...' form works too, since its backslashes do not affect the apostrophe count.

The word counts only when whitespace stands before it and either whitespace or the end of the text stands after it. "Android" therefore never splits a value, and "AND" works as well as "and". Accepting the end of the text matters for an unfinished filter: "dept = 5 and" gives "dept = 5" and an empty piece. parseCondition needs a field name, so the empty piece produces the existing invalid filter error instead of a comparison with the text "5 and".

There is one deliberate difference for existing texts. An unquoted value such as "name = salt and pepper" is compared as one text today; it now splits, and "pepper" alone is not a condition, so the filter is rejected. An apostrophe left undoubled before the word can also upset the quote count. The class documents text values as quoted with apostrophes doubled, so I accept this, and an error is easier to notice than a guess about what was meant. Any form that builds its filter without quoting still has to be checked.

Each condition must carry everything its row check needs. I therefore move the decision between number and text into parseCondition, where it is already known whether the value was quoted. An unquoted value that converts sets numeric and number; a quoted one leaves numeric false, so id = 5 still compares numbers and id = '5' still compares texts. The value is folded at the same point, which means the folding happens once per condition and not once per row. The quoted member then has no purpose.

The row check itself becomes rowMatches, which combines the bodies of the three loops. I keep their treatment of nulls exactly. The equality loops skip null rows, and so does rowMatches. The like loop has no null check, so a pattern of '%' can accept a null row through its empty text, and rowMatches tests like before it asks about null. Making the two agree would alter existing results and has nothing to do with joining conditions.

For the evaluation I start view_ as the identity 0..n-1 and let each condition remove the rows that fail it. The empty filter text then stops being a separate path: it simply has no conditions, and every row stays. std::remove_if preserves the order of the rows it keeps, so view_ remains ascending, just as the push_back loops leave it. This also means a later condition examines only the rows that earlier ones kept. I include the algorithm header for it.

Narrowing one condition at a time also avoids a lifetime trap. The texts function returns a reference to an entry of texts_, which is a QHash keyed by column, and in Qt 6 inserting into a QHash can move the entries it already holds. If I collected the texts of all conditions up front and then checked every row against all of them, the first reference could dangle once the second column was cached. Fetching the texts inside the loop means each pointer is used only until the next condition begins. A numeric condition fetches none, so it still avoids decoding a column.

Errors need the same care as before. The present code throws with view_ left empty, both for a filter that does not parse and for an unknown column. I keep that by parsing all conditions and finding all their columns before view_ is filled. The invalid filter message still contains the whole filter_, and the unknown field message still names the field. When several conditions are bad, the first one in the text decides the error.

I support only "and". It fits the narrowing directly, whereas "or" would need precedence, probably parentheses, and a different way of combining rows. The accepted forms of a single condition do not grow either: each piece is still a field followed by like or an equals sign. That keeps the rule easy to explain, since every piece must be something that would already work as a filter alone.

A test should open a small result and filter it with two numeric conditions, then with a number and a like pattern, and check the surviving rows and their order. It should cover uppercase "AND", the word inside a quoted value, and a doubled apostrophe before it. "dept = 5 and" and an unknown field in the second condition should both throw DbError. Two text conditions on different columns deserve their own case, because that is where the texts of two columns are needed. Finally, one equality filter, a '%' pattern over a null and an empty filter text should give the rows they give today.

@@ -9,6 +9,7 @@
 #include "core/dataset.h"
 
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -31,8 +32,11 @@
     QString field;
     bool like = false;
     QStringList parts;  // like: the pattern split at '%'
-    QString value;      // '=': the value as written (unquoted)
-    bool quoted = false;
+    QString value;      // '=': the value, folded by foldText
+    // '=': set when an unquoted value is a number, which is then compared as one.
+    bool numeric = false;
+    double number = 0;
+    int col = -1;
 };
 
 bool parseCondition(const QString& text, Condition& c) {
@@ -77,14 +81,42 @@
         rest = rest.mid(1).trimmed();
         // A quoted value is always compared as text, even when it looks like a number.
         if (rest.startsWith(QLatin1Char('\'')) || rest.startsWith(QLatin1String("E'"))) {
-            c.quoted = true;
-            return unquote(rest, c.value);
-        }
-        c.value = rest;
+            if (!unquote(rest, c.value))
+                return false;
+            c.value = foldText(c.value);
+            return true;
+        }
+        // Only an unquoted value that converts to a number is compared as one: id = 5 compares
+        // numbers, while id = '5' compares texts.
+        c.number = rest.toDouble(&c.numeric);
+        c.value = foldText(rest);
         // An unquoted value must not be empty, so '=' alone is rejected.
         return !rest.isEmpty();
     }
     return false;
+}
+
+// Cuts a filter text into its conditions at each word 'and' outside quotes: "a = 5 and b = 'x and y'"
+// gives "a = 5" and "b = 'x and y'". A doubled apostrophe ends the quotes and starts them again at once.
+QStringList splitConditions(const QString& text) {
+    QStringList conditions;
+    bool quoted = false;
+    int from = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('\''))
+            quoted = !quoted;
+        if (quoted || !text.at(i).isSpace() ||
+            QStringView(text).mid(i + 1, 3).compare(QLatin1String("and"), Qt::CaseInsensitive) != 0)
+            continue;
+        // A longer word that only begins with 'and' does not count; the end of the text does.
+        if (i + 4 < text.size() && !text.at(i + 4).isSpace())
+            continue;
+        conditions << text.mid(from, i - from);
+        from = i + 4;
+        i += 3;
+    }
+    conditions << text.mid(from);
+    return conditions;
 }
 
 // DD.MM.YYYY, as fmt::date writes it, without parsing a format text for every value.
@@ -149,6 +181,23 @@
     // The length check stops the tail from overlapping text already matched: 'abc' against the
     // parts 'ab' and 'bc' has pos 2 with one character left and fails, while 'abxbc' passes.
     return tail.isEmpty() || (s.size() - pos >= tail.size() && s.endsWith(tail, ci));
+}
+
+// Whether a result row meets one condition. values are the texts of the condition's column; a numeric
+// condition does not use them.
+bool rowMatches(const Condition& c, const QueryResult& result, const ColumnTexts* values, int row) {
+    if (c.like)
+        return likeMatch(values->at(row), c.parts);
+    // Null rows never equal a value, not even the empty text.
+    if (result.isNull(row, c.col))
+        return false;
+    if (!c.numeric)
+        return values->at(row).compare(c.value, Qt::CaseInsensitive) == 0;
+    bool ok = false;
+    // The raw server text is converted, so 5, 5.0 and 5.00 all match 5; a text that is not a
+    // number never matches.
+    const double v = QByteArray::fromRawData(result.raw(row, c.col), result.rawLength(row, c.col)).toDouble(&ok);
+    return ok && v == c.number;
 }
 
 }  // namespace
@@ -524,52 +573,29 @@
     if (!filtered_ || !result_)
         return;
     const int n = result_->rowCount();
-    // An empty filter text with filtering on shows every row, because view_ becomes the identity
-    // 0..n-1.
-    if (filter_.trimmed().isEmpty()) {
-        view_.resize(n);
-        for (int r = 0; r < n; ++r)
-            view_[r] = r;
-        return;
-    }
-    Condition c;
-    // A filter that does not parse, or that names an unknown column, throws with view_ left empty.
-    if (!parseCondition(filter_, c))
-        throw DbError(objectName() + QStringLiteral(": неверный фильтр: ") + filter_);
-    const int col = columnIndex(c.field);
-    if (col < 0)
-        throw DbError(objectName() + QStringLiteral(": поле '") + c.field + QStringLiteral("' не найдено"));
-    view_.reserve(n);
-    if (c.like) {
-        const auto& values = texts(col);
-        for (int r = 0; r < n; ++r)
-            if (likeMatch(values.at(r), c.parts))
-                view_.push_back(r);
-        return;
-    }
-    bool numeric = false;
-    // Only an unquoted value that converts to a number takes the numeric path: id = 5 compares
-    // numbers, while id = '5' compares texts.
-    const double number = c.quoted ? 0 : c.value.toDouble(&numeric);
-    if (numeric) {
-        for (int r = 0; r < n; ++r) {
-            if (result_->isNull(r, col))
-                continue;
-            bool ok = false;
-            // Each row's raw server text is converted, so 5, 5.0 and 5.00 all match 5; rows whose
-            // text is not a number never match.
-            const double v = QByteArray::fromRawData(result_->raw(r, col), result_->rawLength(r, col)).toDouble(&ok);
-            if (ok && v == number)
-                view_.push_back(r);
-        }
-        return;
-    }
-    const QString want = foldText(c.value);
-    const auto& values = texts(col);
-    // Null rows are left out even when their cached text would equal the wanted text.
+    const QStringList parts = filter_.trimmed().isEmpty() ? QStringList() : splitConditions(filter_);
+    std::vector<Condition> conditions;
+    // A condition that does not parse, or that names an unknown column, throws with view_ left empty.
+    for (const QString& part : parts) {
+        Condition c;
+        if (!parseCondition(part, c))
+            throw DbError(objectName() + QStringLiteral(": неверный фильтр: ") + filter_);
+        c.col = columnIndex(c.field);
+        if (c.col < 0)
+            throw DbError(objectName() + QStringLiteral(": поле '") + c.field + QStringLiteral("' не найдено"));
+        conditions.push_back(std::move(c));
+    }
+    // view_ starts as the identity 0..n-1, which an empty filter text leaves as it is; each
+    // condition then drops the rows that do not meet it.
+    view_.resize(n);
     for (int r = 0; r < n; ++r)
-        if (values.at(r).compare(want, Qt::CaseInsensitive) == 0 && !result_->isNull(r, col))
-            view_.push_back(r);
+        view_[r] = r;
+    for (const Condition& c : conditions) {
+        // Fetched per condition and not kept: caching the texts of another column may move these.
+        const ColumnTexts* values = c.numeric ? nullptr : &texts(c.col);
+        const auto fails = [&](int r) { return !rowMatches(c, *result_, values, r); };
+        view_.erase(std::remove_if(view_.begin(), view_.end(), fails), view_.end());
+    }
 }
 
 bool Dataset::locate(const QString& fieldName, const QVariant& value) {
